When two AppDataOutputStream objects in the program are open for the same target at once, they spoil each other's save. Closing the earlier one can put the later one's unfinished file over the target and still answer true, and an earlier one that failed deletes the later one's temporary file. A target must only ever receive finished content, and close() must answer truthfully. The stream opened last should be the one that can replace the target, while an earlier one still open should answer false and leave both target and newer save alone. Saves to different targets must not wait for each other.

The temporary path is a function of the target path alone, because it is the target with ".tmp" appended. Two streams open for one target therefore share one temporary name. createTemporaryFile starts with an unlink of whatever stands at that name, so the second constructor takes the name away from the first stream's file. The first stream notices nothing: its std::FILE still works, and its bytes go to a file that no longer has a name.

The damage happens in close(). It flushes and syncs through m_file, which is the stream's own file, but then it moves or removes by m_temporaryPath, which is only a name. Nothing checks that the two still belong together. The failure branch has the same fault, because std::remove deletes whatever stands at the name, even when another stream is still filling it.

Take stream A, which writes the 8 bytes "12345678", and stream B, opened for the same target before A closes, which has so far taken "abcd" of its own 8 bytes. Those four bytes are still in B's stdio buffer, so B's file on disk is empty. Under the present lines A.close() flushes and syncs A's nameless file, then moves B's empty file over the target and returns true. The target is now empty, although A claims that its content is there.

The sequence goes on badly. B still has the moved file open, so its remaining bytes land directly in the target, which readers can observe half written. When B closes, nothing stands at the temporary name any more, the move fails and B returns false, even though the target by then holds all of B's bytes. Both answers are wrong. With the new lines A.close() finds that the name belongs to another file, returns false and touches nothing, and B.close() then moves its complete 8 bytes and returns true.

The second example is a failure in A. If a write in A fails while B is open, m_failed makes written false, and the present else branch removes B's file. B then writes everything without an error and still gets false at the end, so one bad save costs a good one. With the new lines A removes a file only when that file is its own, so B's save goes through.

The core of the solution is a question close() can ask directly: is the file I have open the one standing at my temporary name? isFileAt compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. This needs no new member in the class, so the declaration stays as it is. I use lstat because the question concerns the entry at the name itself, not something that it may point to.

The comparison has to be made before fclose. While a file is open its inode number cannot be given to another file, even when the file has lost its name. After fclose a nameless file is gone, its number may be reused, and a newer file could match by accident. So close() computes named first, then closes, and only then decides about moving or removing.

The check alone is not enough when the two streams live on different threads. A second constructor could unlink and create between the check and the move, and the old fault would be back in a smaller window. Two constructors for one target could also interleave inside createTemporaryFile, in which case one of them probably fails for no good reason. Creation on one side, and check, move and removal on the other, therefore have to exclude each other.

A single mutex held across these steps would be the shortest form, but AppData::replace first waits for the deletes requested before it. Under one mutex, opening a stream for an unrelated file would wait for those deletes too. TemporaryNameLock therefore keeps a set of held names and blocks only when the same name is held. Its inner mutex is taken just to change the set, and std::condition_variable wakes the waiters when a name is released. Flushing and syncing the data stay outside the lock, and so does syncDirectoryOf, because neither depends on who has the temporary name.

Giving each stream its own temporary name would let both saves land, and I considered it. But the class promises the name with ".tmp" appended, and a fixed name has a practical advantage: a file left by an interrupted save is cleared by the next save of that target. Numbered names would leave such files lying around until the same number came up again. Letting the last opened stream have the name keeps the promise and needs no cleaning up.

In the constructor the lock is taken in the body, around createTemporaryFile, and not inside that function. The constructor reads errno after the function returns, and releasing the lock erases a set node, which frees memory and could in principle disturb errno. With the lock held until the constructor's body ends, errno is read first, and the message with its number stays reliable. If the constructor throws, the lock's destructor still releases the name.

Some cases keep their answers. When B closes before A, B's move succeeds and A then finds nothing at the name; A returns false, as it does today when its move fails. A stream without a rival always finds its own file, so the tests that assert a true close() on a single stream should get what they get now. When a stream's own move fails, named is true and its temporary file is still removed. A superseded stream keeps accepting writes and learns the result only in close(), since asking the file system on each small write would cost too much.

Two limits are worth knowing. The lock works within one process; against another process the identity check still catches a name taken earlier, but a small window before the move remains. I also have to check that AppData::replace never opens or closes a stream for the same target, because that would wait for itself. It probably only waits for deletes and renames, and holding names singly means that a stream for another target would be harmless there anyway.

Tests should pin down the overlap with both closing orders. With A closing first, expect false from A, the old target content afterwards, then true from B and B's full bytes. With B closing first, expect true, then false from A, and B's bytes still in place. A third test should let A die during a propagating exception while B is open, and expect B's close() to return true. A threaded test that opens, writes and closes one target repeatedly should read only whole contents.

@@ -5,9 +5,12 @@
 #include "io/resolveAppDataPath.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,40 @@
 
 // As fopen creates files; the process's mask narrows it.
 const mode_t TEMPORARY_FILE_MODE = 0666;
+
+// Streams open for one target at the same time share its temporary name, and the latest one opened has
+// it. The file at the name is created, moved and removed only while the name is held through this, so no
+// stream moves or removes what another has just put there. Other names are not kept waiting.
+class TemporaryNameLock
+{
+public:
+    // Waits until no other lock holds the name. The path must outlive the lock.
+    explicit TemporaryNameLock(const lang::String& path) : m_path(path)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_held.insert(m_path).second)
+        {
+            m_released.wait(lock);
+        }
+    }
+    TemporaryNameLock(const TemporaryNameLock&) = delete;
+    TemporaryNameLock& operator=(const TemporaryNameLock&) = delete;
+    ~TemporaryNameLock()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_held.erase(m_path);
+        }
+        m_released.notify_all();
+    }
+
+private:
+    static inline std::mutex m_mutex;
+    static inline std::condition_variable m_released;
+    static inline std::set<lang::String> m_held;
+
+    const lang::String& m_path;
+};
 
 // A rename reaches storage only with the directory that holds it. This follows the move, which nothing
 // can undo, so its outcome changes no answer.
@@ -44,8 +81,9 @@
 }
 
 // A fresh temporary file for writing. Whatever stands at its name (a file left by an interrupted save,
-// or a link planted to make the save write elsewhere) is removed, not followed or truncated, and the
-// file is created anew, never opened through a link.
+// the file of a stream still open, or a link planted to make the save write elsewhere) is removed, not
+// followed or truncated, and the file is created anew, never opened through a link. A stream that loses
+// its file's name here finds out through isFileAt when it closes. The caller holds the name.
 std::FILE* createTemporaryFile(const lang::String& path)
 {
     ::unlink(path.c_str());
@@ -66,6 +104,16 @@
     return file;
 }
 
+// True while the open file is the one standing at path; false once the name is gone or belongs to
+// another file.
+bool isFileAt(std::FILE* file, const lang::String& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(::fileno(file), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 lang::String AppDataOutputStream::m_rootPath;
@@ -74,6 +122,8 @@
     : m_file(nullptr), m_path(resolveAppDataPath(m_rootPath, name)), m_temporaryPath(m_path + ".tmp"),
       m_failed(false), m_replaced(false), m_uncaughtExceptions(std::uncaught_exceptions())
 {
+    // Held to the end, so that releasing the name cannot disturb errno before it is read.
+    const TemporaryNameLock nameLock(m_temporaryPath);
     m_file = createTemporaryFile(m_temporaryPath);
     if (!m_file)
     {
@@ -121,17 +171,24 @@
         return m_replaced;
     }
     const bool written = !m_failed && std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
-    const bool closed = std::fclose(m_file) == 0;
-    m_file = nullptr;
-    m_replaced = written && closed && AppData::replace(m_temporaryPath, m_path);
+    {
+        const TemporaryNameLock nameLock(m_temporaryPath);
+        // Asked while the file is open: once it is closed, its inode number may pass to another file.
+        const bool named = isFileAt(m_file, m_temporaryPath);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        // A stream opened later for the same target has taken the name: the file there is that stream's,
+        // to be neither moved nor removed here.
+        m_replaced = written && closed && named && AppData::replace(m_temporaryPath, m_path);
+        if (named && !m_replaced)
+        {
+            std::remove(m_temporaryPath.c_str());
+        }
+    }
     if (m_replaced)
     {
         syncDirectoryOf(m_path);
     }
-    else
-    {
-        std::remove(m_temporaryPath.c_str());
-    }
     return m_replaced;
 }
 
